Several menu state tests look at a decision from one side only. Option marks are checked going on but not coming off again, so a mark for 828 that never goes away would pass. Some needs are tried only where they are met or only where they are not. No test shows that trace and sample counts or undone steps reach the commands that depend on them.

Please cover both directions for these needs and option marks, check every ruled command against its need as the host changes, and confirm that a class table's enablers follow later changes too.

The menu state makes two kinds of decision, greying and check marks, and either one can be wrong by being stuck. A test that sees only one answer cannot tell a correct rule from a constant. I go through the present checks with that question in mind and add the missing answer where there is one.

The clearest case is the table of options. Each row has a `set` function that turns its check on, and an `initially` value for the mark before that. For nine rows `initially` is false, so the loop sees the mark both off and on. For 828 it is true, and the setter writes `fillCopy = true` over a value that is already true. Both comparisons then expect the same mark.

Suppose the predicate for 828 simply returned true. Under the present lines `before.Checked()` is true as the row demands, `after.Checked()` is true, and `host.menu[828]` is true after `PutChecks`, so the row passes. Once the row also sets `fillCopy` to false, the same predicate still answers true where false is expected, and the test fails on 828 by name.

I could add a special case for 828 after the loop, but the other rows gain from the same step. They show off and then on for a fresh host, and nothing in them shows that a mark comes off once it has been put on. That return matters for `PutChecks`, because the menu map keeps whatever it was told last. If `PutChecks` reported only the options that hold, a menu item would keep an old mark.

So the setter takes the direction as a parameter instead of each row carrying a second function. Most rows then assign `on` directly. 618 is inverted, so it assigns `!on` to `positiveAngles`. The fill mode has no plain opposite, so the off direction selects `FillModeOpaque`, which is another mode. For 1170 both linked entries go back to zero together.

After the menu checks, each row switches its option off, asks `Check` again and refills the menu. I compare the optional with false, which an empty optional does not equal, so a missing decision fails as well as a wrong one. The map entry already exists and is true at that point, so `EXPECT_FALSE` on it proves that the second `PutChecks` wrote the new value.

The needs have a similar gap. `Transformation` is tried only with empty facts, where it must fail, while `RandomSteps` and `ClipboardText` are tried only with their flag set, where they must pass. A `NeedMet` that always refused `Transformation` would go unnoticed, and so would one that always granted `RandomSteps`. A small table of flags with pointers to members tries each need with empty facts first and then with its own flag set. That contains the three present checks, so none of them is lost.

For the joined needs I add the side that is probably untested. With `points` at 2 and `lines` at 3, `Points3AndLines3` must fail, which catches a rule that looks only at the lines. `Lines3OrCircles` gets two lines, which must fail, and three lines, which must pass without any circle. `LinesAndCircles` gets five circles without a line and must fail, the counterpart of having lines alone.

The enablers need more than hand-picked commands. `TMenuState::Rules` is public and gives each command its need, and `NeedMet` and `Facts` are public too, so a test can compare every rule with its need over the facts of the moment. I prefer that to another list of command numbers, which would have to be kept in step with the table by hand. This sweep does not judge whether a rule names the right need. It proves that the enabler applies the need the rule declares.

A sweep that takes its expectation from `Facts` would agree with itself if `Facts` ignored the host. For that reason the sweep returns the facts it used, and the test compares them with values it set. The trace count is 2 and the sample count is 3, so exchanging the two would show. `Facts(false)` must also leave `clipboardText` false while the host does hold text.

The sweep also counts clipboard queries. The header says that the clipboard is asked only for the commands that need it, and the test just before expects two asks in total. Inside the sweep the counter is read immediately before each `Enable`, so the query made by `Facts(true)` does not disturb it. A rule with `ClipboardText` must add exactly one ask, and any other rule must add none.

For the redo list I use the history's own `UndoRedo` instead of filling in a count. It does not undo the first step, so the history needs two. The first is the triangle, run as a command. The second is the same step committed directly, because only its place in the history matters and running it would add a dependency on where a second triangle lands. After the undo the facts must give one step and one redo step, and after the redo two steps and none. The undo host does nothing on a rebuild, since neither count comes from the figure's tables.

The class table test ends with a mark for 619 that is on. A registered enabler that remembered its first answer would satisfy it. I therefore ask 619 again with `counterClockwise` false, and ask 741 again once the figure has a triangle. The first must now put an explicit false, and the second must leave the command enabled through the same table and target.

Everything stays within declarations that the test already includes. The expectations that go beyond the present ones rest on the names of the needs and the comments in the header, such as a command being enabled while it has a handler and its need is met. The comment at the head of the file has to mention the host's counts, the redo list and the marks coming off, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // The menu state on a window-free host: the needs against the facts at their
-// thresholds, the enablers over a real figure (the clipboard asked only where
-// wanted), the check marks of the options and the registration in a class table.
+// thresholds, the enablers over a real figure, the host's counts and the redo list
+// (the clipboard asked only where wanted), the check marks of the options put on and
+// taken off again, and the registration in a class table.
 
 #include <gtest/gtest.h>
 
@@ -94,9 +95,27 @@
     EXPECT_TRUE(TMenuState::NeedMet(N::LinesAndCircles, TMenuFacts{.lines = 1, .circles = 1}));
     f.lines = 3;
     EXPECT_TRUE(TMenuState::NeedMet(N::Points3AndLines3, f));
-    EXPECT_FALSE(TMenuState::NeedMet(N::Transformation, TMenuFacts{}));
-    EXPECT_TRUE(TMenuState::NeedMet(N::RandomSteps, TMenuFacts{.randomSteps = true}));
-    EXPECT_TRUE(TMenuState::NeedMet(N::ClipboardText, TMenuFacts{.clipboardText = true}));
+    // The same needs from their other side: enough lines do not make up for a missing point, three
+    // lines do without a circle where two do not, and circles alone are not lines and circles.
+    f.points = 2;
+    EXPECT_FALSE(TMenuState::NeedMet(N::Points3AndLines3, f));
+    EXPECT_FALSE(TMenuState::NeedMet(N::Lines3OrCircles, TMenuFacts{.lines = 2}));
+    EXPECT_TRUE(TMenuState::NeedMet(N::Lines3OrCircles, TMenuFacts{.lines = 3}));
+    EXPECT_FALSE(TMenuState::NeedMet(N::LinesAndCircles, TMenuFacts{.circles = 5}));
+    struct FlagCase {
+        N need;
+        bool TMenuFacts::*flag;
+    } flags[] = {
+        {N::Transformation, &TMenuFacts::transformation},
+        {N::RandomSteps, &TMenuFacts::randomSteps},
+        {N::ClipboardText, &TMenuFacts::clipboardText},
+    };
+    for (const FlagCase& c : flags) {
+        TMenuFacts flagged;
+        EXPECT_FALSE(TMenuState::NeedMet(c.need, flagged)) << static_cast<int>(c.need);
+        flagged.*c.flag = true;
+        EXPECT_TRUE(TMenuState::NeedMet(c.need, flagged)) << static_cast<int>(c.need);
+    }
 }
 
 TEST(MenuStateModule, EnablersReadTheFigureAndAskTheClipboardOnlyForPasting) {
@@ -140,24 +159,75 @@
     EXPECT_EQ(host.clipboardAsks, 2);
 }
 
+TEST(MenuStateModule, RuledCommandsFollowTheHostBothWays) {
+    TMenuModuleHost host;
+    TMenuState menu(host);
+    // Compares every ruled command with its need over the facts of the moment and returns those
+    // facts, so that the test can compare them with what it put into the host.
+    const auto sweep = [&](const char* state) {
+        SCOPED_TRACE(state);
+        const TMenuFacts f = menu.Facts(true);
+        for (const TMenuRule& rule : TMenuState::Rules()) {
+            const int asked = host.clipboardAsks;
+            TCommandEnabler ce(rule.command, true);
+            menu.Enable(ce);
+            EXPECT_EQ(ce.Enabled(), TMenuState::NeedMet(rule.need, f)) << rule.command;
+            EXPECT_EQ(host.clipboardAsks - asked, rule.need == TMenuNeed::ClipboardText ? 1 : 0)
+                << rule.command;
+        }
+        return f;
+    };
+    EXPECT_FALSE(sweep("nothing yet").clipboardText);
+    // Different counts, so that exchanging the two would show.
+    host.traces = 2;
+    host.samples = 3;
+    host.clipboardText = true;
+    const TMenuFacts counted = sweep("traces, samples and a text");
+    EXPECT_EQ(counted.traces, 2);
+    EXPECT_EQ(counted.samples, 3);
+    EXPECT_TRUE(counted.clipboardText);
+    EXPECT_FALSE(menu.Facts(false).clipboardText);
+
+    // The first step of a history is not undone, so a second one follows the triangle. It is
+    // committed without being run: only its place in the history matters here.
+    THistory& history = host.rig.history;
+    const TStep triangle = TextStep(53, {-1, -1, -1, 2, 0, -1}, "3", "4", "5");
+    ASSERT_EQ(host.rig.Command(triangle), 0);
+    history.BeginStep(triangle);
+    ASSERT_EQ(history.CommitStep(), 0);
+    struct TNoRebuild : TUndoRedoHost {
+        void RebuildAfterUndoRedo() override {}
+    } undoHost;
+    ASSERT_EQ(history.UndoRedo(0, host.rig.model, undoHost), 0);
+    const TMenuFacts undone = sweep("one step undone");
+    EXPECT_EQ(undone.steps, 1);
+    EXPECT_EQ(undone.redoSteps, 1);
+    ASSERT_EQ(history.UndoRedo(-1, host.rig.model, undoHost), 0);
+    const TMenuFacts redone = sweep("the step redone");
+    EXPECT_EQ(redone.steps, 2);
+    EXPECT_EQ(redone.redoSteps, 0);
+}
+
 TEST(MenuStateModule, ChecksFollowTheOptions) {
     struct Case {
         int command;
-        void (*set)(TMenuModuleHost&); // turns the check on
-        // Only 828 starts checked; its setter writes the value already there. Command 618 is the
-        // inverted one: its mark appears when positiveAngles is false.
+        void (*set)(TMenuModuleHost&, bool on); // turns the check on or off
+        // Only 828 starts checked; turning it on writes the value already there, so turning it off
+        // is what shows that its mark follows the option. Command 618 is the inverted one: its mark
+        // appears when positiveAngles is false.
         bool initially;
     } cases[] = {
-        {618, [](TMenuModuleHost& h) { h.state.positiveAngles = false; }, false},
-        {619, [](TMenuModuleHost& h) { h.state.counterClockwise = true; }, false},
-        {827, [](TMenuModuleHost& h) { h.state.copyAttributes = true; }, false},
-        {828, [](TMenuModuleHost& h) { h.state.fillCopy = true; }, true},
-        {718, [](TMenuModuleHost& h) { h.state.dataCollection = true; }, false},
-        {FillModeXor, [](TMenuModuleHost& h) { h.state.fillMode = FillModeXor; }, false},
-        {750, [](TMenuModuleHost& h) { h.state.allowMouseDelete = true; }, false},
-        {1149, [](TMenuModuleHost& h) { h.toolbar = true; }, false},
-        {1133, [](TMenuModuleHost& h) { h.temporaryTrace = true; }, false},
-        {1170, [](TMenuModuleHost& h) { h.anim.linked[0] = h.anim.linked[4] = 1; }, false},
+        {618, [](TMenuModuleHost& h, bool on) { h.state.positiveAngles = !on; }, false},
+        {619, [](TMenuModuleHost& h, bool on) { h.state.counterClockwise = on; }, false},
+        {827, [](TMenuModuleHost& h, bool on) { h.state.copyAttributes = on; }, false},
+        {828, [](TMenuModuleHost& h, bool on) { h.state.fillCopy = on; }, true},
+        {718, [](TMenuModuleHost& h, bool on) { h.state.dataCollection = on; }, false},
+        {FillModeXor,
+         [](TMenuModuleHost& h, bool on) { h.state.fillMode = on ? FillModeXor : FillModeOpaque; }, false},
+        {750, [](TMenuModuleHost& h, bool on) { h.state.allowMouseDelete = on; }, false},
+        {1149, [](TMenuModuleHost& h, bool on) { h.toolbar = on; }, false},
+        {1133, [](TMenuModuleHost& h, bool on) { h.temporaryTrace = on; }, false},
+        {1170, [](TMenuModuleHost& h, bool on) { h.anim.linked[0] = h.anim.linked[4] = on; }, false},
     };
     for (const Case& c : cases) {
         // A new host for each row keeps options set by earlier rows from adding marks.
@@ -168,7 +238,7 @@
         // Checked() is an optional, and an empty one is unequal to false as well as to true. The
         // comparison therefore also fails when Check puts no mark at all.
         EXPECT_EQ(before.Checked(), c.initially) << c.command;
-        c.set(host);
+        c.set(host, true);
         TCommandEnabler after(c.command, true);
         menu.Check(after);
         EXPECT_EQ(after.Checked(), true) << c.command;
@@ -179,6 +249,14 @@
         // command.
         EXPECT_EQ(host.menu.size(), TMenuState::Checks().size());
         EXPECT_TRUE(host.menu[c.command]) << c.command;
+        // Turned off again, the option loses its mark in the enabler and in the menu, which still
+        // holds the mark put there above.
+        c.set(host, false);
+        TCommandEnabler back(c.command, true);
+        menu.Check(back);
+        EXPECT_EQ(back.Checked(), false) << c.command;
+        menu.PutChecks();
+        EXPECT_FALSE(host.menu[c.command]) << c.command;
     }
     // One linked variable is no link; the fill modes check one item.
     TMenuModuleHost host;
@@ -225,6 +303,15 @@
     TCommandEnabler ccw(619, true);
     (*table.FindEnabler(619))(target, ccw);
     EXPECT_EQ(ccw.Checked(), true);
+    // The registered enablers read the host at every call, so both answers turn with it.
+    host.state.counterClockwise = false;
+    TCommandEnabler ccwOff(619, true);
+    (*table.FindEnabler(619))(target, ccwOff);
+    EXPECT_EQ(ccwOff.Checked(), false);
+    ASSERT_EQ(host.rig.Command(TextStep(53, {-1, -1, -1, 2, 0, -1}, "3", "4", "5")), 0);
+    TCommandEnabler withPoints(741, true);
+    (*table.FindEnabler(741))(target, withPoints);
+    EXPECT_TRUE(withPoints.Enabled());
 }
 
 } // namespace
